When the wrapped decoder cannot seek, seeking resampled sound fails and later reads play the wrong audio. Positions whose source frames are still buffered or lie ahead should be reachable anyway. A seek that still has to be refused should leave the playback position unchanged.

`Seek` in `TResampler` sets `position_`, clears `window_` and sets `window_start_` to the target before it asks `source_` to seek. If `source_->Seek` returns false, the source probably still stands where it was, yet the window claims to begin at the target. The next source frames are then stored under the wrong index. The interface allows a decoder to return false when its stream cannot seek, so this state is reachable for anything that `ToVoiceFormat` or `ToWaveTableFormat` wraps in a `TResampler`.

Take a 22050 Hz source that has delivered 1024 frames, with `window_start_` still 0, and seek to output frame 200, which is source frame 100. Under the present lines a refusing source gives false, an empty window starting at 100, and source frame 1024 read as frame 100. Under the new lines the window still holds frame 100, so `position_` becomes 200 and the result is true. If the window starts at 5000 instead, the same seek returns false, and both the position and the window stay as they are.

I still ask the source first, so a source that can seek gets the same window reset and the same true result as today. Only after a refusal do I use the window, or read on towards a later frame. One call to `Ensure` for a distant frame would keep everything in between in memory, so `SkipTo` moves forward from the current window end and lets `Discard` drop the frames behind it once 4096 have gathered. Going backwards past the window start would need the source reopened, which this class has no means to do, so that case remains a refusal.

A source that ends before the target stops the skipping, and the seek still counts as done, because there is simply nothing left to read there. A long forward skip costs the decoding of all the frames in between. A test should use a fake decoder whose `Seek` returns false without moving, and compare the samples after a buffered seek and a distant forward seek with those of a straight read. It should also check that a refused backward seek returns false and that reading then continues without a gap.

@@ -74,13 +74,18 @@
   }
 
   bool Seek(int64_t frame) override {
-    // The window is emptied and restarts at the source frame under the new position; the result is
-    // whether the source could seek there.
-    position_ = std::clamp<int64_t>(frame, 0, frames_);
-    const int64_t index = position_ * rate_ / kMixRate;
-    window_.clear();
-    window_start_ = index;
-    return source_->Seek(index);
+    // The window restarts at the source frame under the new position. When the source cannot seek,
+    // frames in the window or after it are still reached; otherwise the position stays.
+    const int64_t target = std::clamp<int64_t>(frame, 0, frames_);
+    const int64_t index = target * rate_ / kMixRate;
+    if (source_->Seek(index)) {
+      window_.clear();
+      window_start_ = index;
+    } else if (!SkipTo(index)) {
+      return false;
+    }
+    position_ = target;
+    return true;
   }
 
  private:
@@ -110,6 +115,17 @@
     }
     // False for a frame before the window start, which happens once the front has been dropped or
     // after a seek.
+    return index >= window_start_;
+  }
+
+  // Reads on to source frame index or the source's end; false when index lies before the window.
+  bool SkipTo(int64_t index) {
+    while (index >= window_start_ + WindowFrames()) {
+      // Moving on from the window's end lets Discard keep the window small on the way.
+      const int64_t end = window_start_ + WindowFrames();
+      Discard(end);
+      if (!Ensure(end)) break;
+    }
     return index >= window_start_;
   }
 
